The handshake tests do not properly check how a port session starts and ends. When the port cannot be opened, the failure is reported, but the test carries on and drives a link with no port, which adds misleading failures. When a session's close goes wrong, the link tells its observer and no test looks. The test with the copier that never becomes ready does not end its action at all. A failed open should stop the test, a normal session should end without a fault, and ending the action after a give-up should report the copier as not ready and leave a reused descriptor open.

`Open()` in the fixture asserts with `ASSERT_TRUE`, which looks as if it stops the test. A fatal googletest assertion only returns from the function it stands in, and here that function is the helper. The tests call `Open();` as a plain statement, so after a failed open they go on to `link.tx` or `link.strobe` on a link without a port.

Suppose `openport()` returns false in the test with the dead copier. Under the present lines the failure is recorded, then `closedFd` takes the number of a descriptor that was never open, `tx(0x5A)` has no port to talk to, and `ASSERT_TRUE(link.PortClosed())` passes for the wrong reason. The comparison with 8193 repeated readings then fails and buries the real cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the open and the fault text is the message that remains.

That message has a weakness of its own. It reads `observer.faults.at(0)`, which throws if the open fails without the observer being told. The test would then report an out-of-range exception instead of the failed open. A small helper that gives the first fault, or a sentence saying there was none, removes that and serves the checks at the close as well.

The other end of the session is weaker, because `Close()` calls `closeport()` and drops what follows from it. The link reports a failed close through its observer and its `Result()`, so a test that looks at neither can pass while the link says the action went wrong. I make `Close()` expect a closed port, `kLinkDone` and no faults. These are `EXPECT` checks, so the comparisons of requests after them still run and add their detail. The strobe test also uses a dead copier, but a bare toggle does not wait for the ready bit, so a clean end is right there too.

The test where `tx` gives up needs different treatment, since its action must end with a fault. It never calls `closeport()`, although its name promises that the port is closed once. The interesting moment is while `reopened` is open and has probably been given the same number as `closedFd`. If `closeport()` closed that number again, it would take down another session. I therefore end the action before the test closes `reopened` itself, and I call `link.closeport()` directly because the checks in `Close()` would be wrong at this point.

The request log alone cannot show such a second close. If `closeport()` wrongly closed the reused number, the log would probably still read "open" and "close", and the test's own `portdriver::close(reopened)` would return -1 with its result ignored. The driver returns -1 with `EBADF` for a descriptor that is not open, so expecting 0 from that call exposes the mistake. With a correct link, `closeport()` leaves the descriptor alone, the call returns 0 and the log has the same two lines.

After that I check what the user would learn: the observer has a fault, the first one is `kLinkCopierNotReady`, and `Result()` says the same. I do not pin the wording of the text, because it is meant for the user and may change. I do not pin the number of faults either, since what matters here is that the give-up is reported with the right result.

One alternative is to open the port in `SetUp()`, where a fatal failure does keep the test body from running. That does not fit, because each test makes its `SimCopier` with its own options first, and the port has to be chosen before it is opened. Another is to have `Open()` return a bool and assert on it in every test, but then each test would have to repeat the fault text. `ASSERT_NO_FATAL_FAILURE` keeps the message in one place, and a comment on `Open()` says why callers need it.

@@ -17,9 +17,23 @@
 
 class Handshake : public ::testing::Test {
 protected:
-    // The port as an action opens it, but without the action around it.
-    void Open() { ASSERT_TRUE(link.openport()) << observer.faults.at(0).second; }
-    void Close() { link.closeport(); }
+    // The port as an action opens it, but without the action around it. To be called inside
+    // ASSERT_NO_FATAL_FAILURE: the assertion here ends only this function, not the test.
+    void Open() { ASSERT_TRUE(link.openport()) << FirstFault(); }
+
+    // Ends a session in which nothing went wrong: tx left the port open, and its close succeeds.
+    void Close() {
+        link.closeport();
+        EXPECT_TRUE(link.PortClosed());
+        EXPECT_EQ(link.Result(), kLinkDone) << FirstFault();
+        EXPECT_TRUE(observer.faults.empty()) << FirstFault();
+    }
+
+    // What the link told its observer first, for the message of a failed check.
+    std::string FirstFault() const {
+        return observer.faults.empty() ? "the observer was told of no fault"
+                                       : observer.faults.front().second;
+    }
 
     copiertest::RecordingObserver observer;
     CopierLink link{observer};
@@ -43,7 +57,7 @@
 TEST_P(TxWaitsForReady, ReadsStatusUntilReadyThenWritesDataAndFlipsStrobe) {
     const int busy = GetParam();
     SimCopier copier("requests,busy=" + std::to_string(busy));
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     link.tx(0x5A);
     EXPECT_FALSE(link.PortClosed());
     Close();
@@ -60,7 +74,7 @@
 
 TEST_F(Handshake, TxClosesThePortOnceWhenTheCopierNeverBecomesReady) {
     SimCopier copier("requests,dead");
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const int closedFd = link.PortDescriptor();
     link.tx(0x5A);
     ASSERT_TRUE(link.PortClosed());
@@ -74,13 +88,22 @@
     link.tx(0x11);
     link.strobe();
     link.MBK(2);
-    portdriver::close(reopened);
+
+    // Nor may the end of the action close the port a second time: the number now belongs to the
+    // session opened above, whose own close must still find it open.
+    link.closeport();
+    EXPECT_EQ(portdriver::close(reopened), 0) << portdriver::LastError();
     EXPECT_EQ(copier.Requests(), (Lines{"open", "close"}));
+
+    // The end of the action says that the copier was not ready.
+    EXPECT_EQ(link.Result(), kLinkCopierNotReady);
+    ASSERT_FALSE(observer.faults.empty());
+    EXPECT_EQ(observer.faults.front().first, kLinkCopierNotReady) << FirstFault();
 }
 
 TEST_F(Handshake, StrobeToggleFlipsOnlyBitZeroAndNeitherWaitsNorTouchesData) {
     SimCopier copier("requests,dead");  // a strobe toggle that waited would give up here
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     link.strobe();
     link.strobe();
     Close();
@@ -91,7 +114,7 @@
 
 TEST_F(Handshake, TwoBytesLeaveTheStrobeWhereItBegan) {
     SimCopier copier("requests");
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     link.tx(0x01);
     link.tx(0xFE);
     Close();
